The selected-row check for the app cell claims more than it proves. Its comment speaks of a highlighted or selected row, but the row is only ever selected. Its message promises both texts in white, yet it counts white pixels over the whole picture, so the name alone can satisfy it while the memory text is missing or grey. Please make the check fail unless the name and the memory text each show up in white, and hold a highlighted row to the same standard. A regression in either text or either state should not slip through.

The present test builds a "Mail" row with "12 MB" of memory, selects it, renders the drawing view at scale 2 and sorts pixels into three counters: `clear`, `white` and `dark`. It then wants more than half of the picture clear, more than 50 white pixels and no dark ones. The weak part is `white`, because one counter covers the full width of the row. The message "both texts in white" describes something that the number cannot establish.

Suppose the cell draws the name in white and skips the memory text altogether. If the name alone gives, say, 300 fully white pixels, `white` is 300, `dark` is 0 and the background is clear, so the test passes. A mid-grey memory text gets through as well: a pixel with red 128 and alpha 255 fails `isWhite`, and it also fails the `pixel.red < 100` condition, so no counter records it. Only a memory text left in black, or in another colour with red below 100, is caught today, through `dark`.

The second gap is the state. The comment says "Highlighted or selected", but the body only calls `setSelected(true)`. The cell's base class documents one shared look for both states, and a finger resting on a row is the highlighted one. A drawing that consulted only the selection would still pass, although the row would look wrong during the touch.

To tell the texts apart I split the white count by column. The long-name test already relies on a boundary at pixel 312, which is 156 points at scale 2: name ink may appear before it, and everything from there on must stay white when there is no memory text. The same boundary suits the selected row, so I give it a name, `memoryColumnStart`, and use it in both tests. If the layout ever moves, the two tests then cannot disagree about where the memory column begins. A white pixel at x = 100 counts towards `nameWhite`, and one at x = 320 counts towards `memoryWhite`. In the example without a memory text, `nameWhite` is still 300 but `memoryWhite` is 0, and the new expectation fails with a message naming the missing text.

I keep the existing floor of 50 as a check on the sum, so nothing that fails today starts to pass. For each column I only ask for more than zero. A higher floor per text would depend on the memory text's font size and stroke width, which this test has no reason to fix. `isWhite` demands alpha above 250, so antialiased edges do not count, but at two pixels per point the strokes should probably contain some fully covered pixels in both texts.

For the second state I turn the counting body into a helper, `expectClearWithWhiteTexts`, which takes the cell, and I call it from two tests. Looping over both states inside one test would also work, but separate tests name the broken state directly in the result, which matters because the failing line itself sits in the shared helper. The selected test keeps its name, so anyone filtering on it still finds it.

Each test makes its own row instead of switching one row from selected to highlighted. A layer keeps its drawn picture until it is marked stale, so reusing a rendered cell would also test whether the state change triggers a redraw. That is a different question, and mixing it in would make a failure harder to read. With a fresh cell, the first render happens after the state is set, exactly as the selected test does now.

The clear and dark expectations stay as they are and now apply to the highlighted row too. The row has no icon in either case, so the white pixels before the boundary can only come from the name. What the tests should pin down afterwards is that, in each of the two states, the background is mostly clear, no black text remains, and white ink appears on both sides of pixel 312. The cell itself needs no change, since its documented behaviour already covers both states.

@@ -44,6 +44,10 @@
 
 bool isWhite(graphics::PixelRGBA pixel) { return pixel.red > 250 && pixel.green > 250 && pixel.blue > 250 && pixel.alpha > 250; }
 
+// In pixels at scale 2 (156 points): the name ends before this column, the memory text lies
+// after it.
+constexpr int memoryColumnStart = 312;
+
 // The row as the popup shows it, checked by eye: the icon 5 points in from the top and the left at
 // 30 points, the name in bold from 40 points, the memory text from 157 points, all on white.
 TEST(AppRows, RowMatchesItsReference)
@@ -75,35 +79,50 @@
     }
     bool nameDrawn = false;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 80; x < 312; ++x)
+        for (int x = 80; x < memoryColumnStart; ++x)
             nameDrawn = nameDrawn || !isWhite(image.pixelAt(x, y));
-        for (int x = 312; x < image.width(); ++x)
+        for (int x = memoryColumnStart; x < image.width(); ++x)
             ASSERT_TRUE(isWhite(image.pixelAt(x, y))) << "ink at " << x / 2.0 << "," << y / 2.0;
     }
     EXPECT_TRUE(nameDrawn);
 }
 
-// Highlighted or selected, the row leaves its background clear and draws both texts in white.
-TEST(AppRows, SelectedRowIsClearWithWhiteText)
+// Highlighted or selected, the row leaves its background clear and draws both texts in white. The
+// white pixels are counted for each text on its own, so that one cannot stand in for the other.
+void expectClearWithWhiteTexts(const TQAppCell& cell)
 {
-    auto cell = row(std::string("Mail"), std::string("12 MB"), nullptr);
-    cell->setSelected(true);
-    auto image = uikit::renderViewToImage(cell->drawingView(), 2);
-    int white = 0, dark = 0, clear = 0;
+    auto image = uikit::renderViewToImage(cell.drawingView(), 2);
+    int nameWhite = 0, memoryWhite = 0, dark = 0, clear = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             auto pixel = image.pixelAt(x, y);
             if (pixel.alpha == 0)
                 ++clear;
             else if (isWhite(pixel))
-                ++white;
+                ++(x < memoryColumnStart ? nameWhite : memoryWhite);
             else if (pixel.alpha > 200 && pixel.red < 100)
                 ++dark;
         }
     }
     EXPECT_GT(clear, image.width() * image.height() / 2);
-    EXPECT_GT(white, 50) << "both texts in white";
+    EXPECT_GT(nameWhite + memoryWhite, 50) << "both texts in white";
+    EXPECT_GT(nameWhite, 0) << "the name in white";
+    EXPECT_GT(memoryWhite, 0) << "the memory text in white";
     EXPECT_EQ(dark, 0) << "no black text left";
 }
 
+TEST(AppRows, SelectedRowIsClearWithWhiteText)
+{
+    auto cell = row(std::string("Mail"), std::string("12 MB"), nullptr);
+    cell->setSelected(true);
+    expectClearWithWhiteTexts(*cell);
 }
+
+TEST(AppRows, HighlightedRowIsClearWithWhiteText)
+{
+    auto cell = row(std::string("Mail"), std::string("12 MB"), nullptr);
+    cell->setHighlighted(true);
+    expectClearWithWhiteTexts(*cell);
+}
+
+}
